The checksum code repeats itself. There are two little-endian byte readers that differ only in word width. The tail handling in Value also spells out the same xor, rotate, multiply and add sequence for its 8-byte, 4-byte and 1-byte steps, and the closing shifts repeat one pattern three times. A reader has to compare near-identical lines to find the constants that really differ, and a correction to one copy can miss the others. Please state each of these operations once. Checksums must stay bit for bit the same, because journalled values are compared with freshly computed ones.

Load64 and Load32 are the same function at two widths. Both start from zero and run from the highest index down, shifting the value left by 8 and or-ing in the next byte. They differ in the integer type and in the starting index, which is 7 in one and 3 in the other. That index is just the size of the type minus one, so it carries no information of its own. The comment about byte order and alignment sits in Load64 only, although it applies equally to Load32.

The tail in Value has the same problem in a less obvious form. Each of the three step sizes xors a prepared input into hash, rotates, multiplies by a prime and, for the 8-byte and 4-byte steps, adds another prime. What matters is the table of constants: 27, kPrime1 and kPrime4 for eight bytes, 23, kPrime2 and kPrime3 for four, 11 and kPrime1 for one. Today those constants are spread over six statements. The closing part then writes hash ^= hash >> n three times, with 33, 29 and 32.

I make the reader a template, Load, whose loop length comes from sizeof(Word), and I keep the comment inside it. A runtime byte count would also work, but then the width would be a loose number at each call, whereas the type already states it. Copying the bytes with memcpy would be shorter still, but it would give the host's byte order, and the present comment promises little-endian on every host. The loop therefore stays, counting a std::size_t down from the word size and reading bytes[i - 1], so the unsigned counter never has to go below zero.

For the tail I introduce Absorb, which takes the hash, the prepared input, the rotation, the factor and the addend. The single-byte step passes 0 as its addend, and adding zero changes nothing. I prefer that explicit 0 to a default argument, because the three calls then line up and the missing addend is plainly deliberate. Fold covers the xor with the value's own high bits, so the ending becomes two folds that are each multiplied by a prime, and one last fold that is returned.

Merge looks like another candidate, since it also xors, multiplies by kPrime1 and adds kPrime4. However, it has no rotation, and passing 0 as the rotation would make Rotate shift right by 64, which is undefined. I leave Merge alone.

The one place where integer types need care is the 4-byte step. The present code casts the Load32 result to std::uint64_t before multiplying by kPrime1. Since kPrime1 is itself a std::uint64_t, the usual arithmetic conversions widen the 32-bit operand anyway, so the cast can go and the product is still taken in 64 bits, even for a word of 0xFFFFFFFF. The single-byte step already relies on the same conversion.

Two examples confirm that the values agree. For the bytes 01 02 03 04, Load32 gives 0x04030201, and Load<std::uint32_t> visits the same bytes in the same order and gives 0x04030201 too. For a tail of 15 bytes, the present code takes one 8-byte step, one 4-byte step and three single steps. The new code takes the same five steps, because the loop conditions and the advances of rest and size are the same. If hash is 0x200000000 when the closing part begins, the first shift yields 0x200000001 both before and after, and that is then multiplied by kPrime2.

Exact equality matters beyond this class: the engine journals the result of Value for written files, and the journal code later compares a recomputed checksum with a saved one. The existing test that adds a text in pieces and compares it with the whole would not notice a swapped factor and addend in Absorb, because both sides would change together, and the compiler cannot notice it either. A useful test therefore pins fixed expected values for texts of 0, 1, 4, 8, 15 and 32 bytes, which reach each tail step alone, the mixed case and an empty tail. The header names the function as XXH64 with seed 0, so independent reference values can be used.

@@ -25,17 +25,13 @@
   return (value << bits) | (value >> (64 - bits));
 }
 
-std::uint64_t Load64(const unsigned char* bytes) {
-  std::uint64_t value = 0;
+// Word is an unsigned integer type, and its size is the number of bytes read.
+template <typename Word>
+Word Load(const unsigned char* bytes) {
+  Word value = 0;
   // Built from the last byte down, so the value is little-endian on every host and the pointer
   // needs no alignment.
-  for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[i];
-  return value;
-}
-
-std::uint32_t Load32(const unsigned char* bytes) {
-  std::uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
+  for (std::size_t i = sizeof(Word); i > 0; --i) value = (value << 8) | bytes[i - 1];
   return value;
 }
 
@@ -49,10 +45,19 @@
   return hash * kPrime1 + kPrime4;
 }
 
+// One step of the tail; the step sizes differ in how input is prepared and in the constants.
+std::uint64_t Absorb(std::uint64_t hash, std::uint64_t input, int bits, std::uint64_t factor,
+                     std::uint64_t addend) {
+  return Rotate(hash ^ input, bits) * factor + addend;
+}
+
+// Brings the high bits down onto the low ones.
+std::uint64_t Fold(std::uint64_t hash, int bits) { return hash ^ (hash >> bits); }
+
 }  // namespace
 
 void TextChecksum::Stripe(const unsigned char* stripe) {
-  for (int i = 0; i < 4; ++i) lanes_[i] = Round(lanes_[i], Load64(stripe + 8 * i));
+  for (int i = 0; i < 4; ++i) lanes_[i] = Round(lanes_[i], Load<std::uint64_t>(stripe + 8 * i));
 }
 
 void TextChecksum::Add(std::string_view bytes) {
@@ -92,26 +97,18 @@
   std::size_t size = pending_size_;
   // The tail is used up in steps of 8, then 4, then 1: 15 bytes take one, one and three steps.
   for (; size >= 8; rest += 8, size -= 8) {
-    hash ^= Round(0, Load64(rest));
-    hash = Rotate(hash, 27) * kPrime1 + kPrime4;
+    hash = Absorb(hash, Round(0, Load<std::uint64_t>(rest)), 27, kPrime1, kPrime4);
   }
   if (size >= 4) {
-    hash ^= static_cast<std::uint64_t>(Load32(rest)) * kPrime1;
-    hash = Rotate(hash, 23) * kPrime2 + kPrime3;
+    hash = Absorb(hash, Load<std::uint32_t>(rest) * kPrime1, 23, kPrime2, kPrime3);
     rest += 4;
     size -= 4;
   }
-  for (; size > 0; ++rest, --size) {
-    hash ^= *rest * kPrime5;
-    hash = Rotate(hash, 11) * kPrime1;
-  }
+  for (; size > 0; ++rest, --size) hash = Absorb(hash, *rest * kPrime5, 11, kPrime1, 0);
   // The final shifts and multiplications let high bits affect the low ones.
-  hash ^= hash >> 33;
-  hash *= kPrime2;
-  hash ^= hash >> 29;
-  hash *= kPrime3;
-  hash ^= hash >> 32;
-  return hash;
+  hash = Fold(hash, 33) * kPrime2;
+  hash = Fold(hash, 29) * kPrime3;
+  return Fold(hash, 32);
 }
 
 }  // namespace support
